The idle benchmark prints the server's CPU share for each vehicle count, but leaves the reader to work out how that cost grows with the map. Below the table, show what 1000 more vehicles cost in each situation, from the first count given to the last, whenever those two counts differ. That makes two server builds easy to compare.

The loop in main measures each situation for a count, prints the share with one decimal, and then the `Result` goes out of scope. Only `bAll` and `Held` are carried along, so nothing is left to compare once the last count is done. Yet the growth between counts is what tells the cost of parked vehicles apart from what the server spends anyway, and today it has to be worked out by hand from rounded cells.

I keep each `tResult` in a vector in the order it is measured. The first `SITUATION_COUNT` entries then belong to the first count and the last `SITUATION_COUNT` entries to the last one, so no extra bookkeeping is needed inside the loop. The alternative is to print a difference beside each cell, but that widens every column, and steps between neighbouring counts suffer more from measuring noise. A straight line between the two ends gives one figure per situation. It ignores the counts in between, which remain readable in the table.

Suppose the counts are 0 and 16000 and one situation measures 0.4% and 6.8%. Today the output ends after the two rows. With the new row, that situation also shows 0.40%, which is 1000 times 6.4 divided by 16000. I print two decimals because the growth per 1000 vehicles can be much smaller than the shares themselves. Counts given in descending order yield the same figure, since both differences change sign.

With a single count, or with equal first and last counts, the divisor would be zero, so the row is left out. If either end failed to measure, its default share of 0.0 must not enter the calculation, so that cell says "unknown". The held column gets a dash, and the exit status still follows `bAll`. A script that reads the output has to expect one more row, labelled "per 1000". A check should cover ascending, descending and single counts, and a run whose server does not start.

@@ -325,6 +325,8 @@
 		printf(" | %18s", szSituation);
 	printf(" | %6s\n", "held");
 	bool bAll = true;
+	// Every result in the order measured: SITUATION_COUNT of them for each count.
+	std::vector<tResult> Results;
 	for (int iVehicles : Options.m_VehicleCounts)
 	{
 		printf("%9d", iVehicles);
@@ -334,6 +336,7 @@
 		{
 			const tResult Result = Measure(Options, iVehicles, static_cast<eSituation>(i));
 			bAll = bAll && Result.m_bMeasured;
+			Results.push_back(Result);
 			if (Result.m_bMeasured)
 				printf(" | %17.1f%%", Result.m_dCpuPercent);
 			else
@@ -344,5 +347,21 @@
 		}
 		printf(" | %6zu\n", Held);
 	}
+	// What 1000 more vehicles cost, on a straight line from the first count to the last.
+	const int iMore = Options.m_VehicleCounts.back() - Options.m_VehicleCounts.front();
+	if (iMore != 0)
+	{
+		printf("%9s", "per 1000");
+		for (size_t i = 0; i < SITUATION_COUNT; i++)
+		{
+			const tResult& First = Results[i];
+			const tResult& Last = Results[Results.size() - SITUATION_COUNT + i];
+			if (First.m_bMeasured && Last.m_bMeasured)
+				printf(" | %17.2f%%", 1000.0 * (Last.m_dCpuPercent - First.m_dCpuPercent) / iMore);
+			else
+				printf(" | %18s", "unknown");
+		}
+		printf(" | %6s\n", "-");
+	}
 	return bAll ? 0 : 1;
 }
